The roster can be read as a whole list through Characters() or one position at a time through LiveCharacter(), but the roster tests check only the list. A lookup that counted destroyed characters, or returned something past the end, would go unnoticed. The tests should pin down that both ways of reading agree, and that the lookup gives null past the last character. This should hold after registering twice, clearing, unregistering and returning, when a bot is destroyed without the roster being told, and when bots are merely dead. A failure should say which step it belongs to.

CharactersController offers two ways to read the roster. Characters() builds a vector of the registered characters that still exist, and LiveCharacter(index) is documented as Characters()[index] without making the list, with null past its end. The existing roster checks look at the vector: they compare it with an earlier copy, or they look at its size and first element. The lookup by position carries the same promise, yet these tests do not hold it to that promise.

The gap matters because the two functions can easily drift apart. The controller stores engine::Ref objects, and a Ref reads as null once its object is destroyed. Building the list means skipping such entries. The lookup has to skip them as well while it counts, so an index into the stored vector is not always the right answer. Callers of the lookup probably walk the positions until they get null, in which case a hole in the middle would silently hide every character after it.

Take a match with three bots whose middle bot, Bot(1), is destroyed without RemoveBehaviour being called. By the header, Characters() is then the player, Bot(0) and Bot(2). LiveCharacter(2) must therefore be Bot(2), and LiveCharacter(3) must be null. A lookup that simply indexed the stored refs would give null at position 2 and Bot(2) at position 3. The present checks would pass with that mistake, while the new ones fail at both positions.

I put the comparison into a fixture helper, ExpectRoster, which takes the expected characters in order. It compares Characters() with that vector, then asks LiveCharacter for each position, and finally asks for the first position past the end and for one a hundred beyond it. For the case above, that means positions 0 to 2 are compared with the three survivors, and positions 3 and 103 must be null.

A shorter helper could compare LiveCharacter(i) with Characters()[i] and take no expected list. I prefer the explicit list, because two functions that share a mistake would still agree with each other. Naming the characters also makes each call readable as a statement of what the roster should hold at that point. Bot() already returns a TestBot reference and GetPlayer() a Player pointer, and both convert to IDamageReceiver* inside the braces.

One drawback of a helper is that a failed assertion reports a line inside the helper, which does not tell which of several calls in a test went wrong. ExpectRoster therefore takes a short text for the step and passes it to SCOPED_TRACE, which this file already uses for its table of nearest-bot cases. The position goes into the message as well. The assertions are non-fatal, so one wrong position does not hide the others.

Three existing tests and one search test are natural places to call it. After Bot(1) and the player are registered a second time, the lookup must still show four characters in the starting order. After ClearCharacters(), I ask before the next frame runs, because the cleared bots are destroyed only at the frame's deferred-destroy point and a lookup that still reached them would find live objects. After both bots are unregistered in the removal test, only the player may remain, even though one of the two bots is still alive.

Removal deserves a test of its own, because the removal test above ends with just the player and so says nothing about how the others move. With three bots, unregistering Bot(0) without destroying it must bring Bot(1) to position 1 and Bot(2) to position 2. Unregistering Bot(2) then leaves two characters. When Bot(0) is registered again it must land at position 2, behind Bot(1), because the header defines the order as registration order. I leave IndexCharacter() out of this test, since whether a stored index follows such a move is a separate question that the header does not settle.

The test of destruction goes through engine::GameObject::Destroy on the bot's object, so the roster has no call from which to learn of it. Destruction is deferred, so the test runs one frame and asserts through a Ref that the bot is really gone before it reads the roster. Then it destroys Bot(2) as well, which leaves the player and Bot(0), with null expected from position 2 on. The fixture's raw pointers to the destroyed bots dangle afterwards, so the test names only the survivors.

The name LiveCharacter invites a second misreading, because the tests also speak of live bots in the sense of not dead. The documentation of Characters() says that it holds characters that still exist, and an inactive TestBot is dead but still exists. A test with two of three bots switched off therefore expects all four positions to stay as they were. The search test with a single dead bot gets the same check at its end: TryGetNearNpc finds nothing there, while the roster still holds that bot at position 1.

The comment at the top of the file says that bot i sits at index i + 1. That describes the roster as it stands at the start, but the new tests deliberately move bots away from those positions. I extend the sentence to say so, otherwise a reader could take {GetPlayer(), &Bot(1), &Bot(0)} for a mistake.

All of this rests on what the controller's header already declares, so neither the controller nor the shared fixture has to change, and the existing assertions keep their wording and strength. No new include is needed, because GameObject::Destroy and the roster's interface come from headers that these tests already use. The suite still has to be run to confirm that the controller's code keeps what its header promises.

@@ -4,7 +4,9 @@
  * bots, place them by hand and question the roster directly, with an inactive object standing for
  * a dead character. The last test uses an arena of real bots instead, because it checks what
  * starting the game does to their states. Bots are counted from zero in the helpers, but the
- * player holds index 0 in the roster, so bot i sits at index i + 1.
+ * player holds index 0 in the roster, so bot i sits at index i + 1. That is the order at the start: a
+ * bot that is unregistered or destroyed moves the later ones down a position, which the tests of the
+ * lookup by position follow.
  */
 #include <vector>
 
@@ -39,6 +41,21 @@
     // on an index past the bots started.
     TestBot& Bot(int i) const { return *static_cast<TestBot*>(bots_.at(static_cast<std::size_t>(i))); }
 
+    // Expects exactly these characters in this order, both from the whole list and from the lookup by
+    // position, and null from the lookup past the last of them. `when` names the step in a failure,
+    // because the line reported is the one in here.
+    void ExpectRoster(const char* when, const std::vector<fidgo::IDamageReceiver*>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(roster->Characters(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(roster->LiveCharacter(i), expected[i]) << "position " << i;
+        }
+        // The first position past the end and one far beyond it.
+        for (std::size_t past : {expected.size(), expected.size() + 100}) {
+            EXPECT_EQ(roster->LiveCharacter(past), nullptr) << "position " << past;
+        }
+    }
+
     std::vector<fidgo::Character*> bots_;
 };
 
@@ -57,6 +74,7 @@
     roster->AddCharacter(&Bot(1));
     roster->AddCharacter(GetPlayer());
     EXPECT_EQ(roster->Characters(), characters) << "registering twice leaves one entry";
+    ExpectRoster("registered twice", {GetPlayer(), &Bot(0), &Bot(1), &Bot(2)});
 }
 
 TEST_F(RosterTest, ClearingLeavesExactlyThePlayer) {
@@ -67,6 +85,8 @@
     roster->ClearCharacters();
     ASSERT_EQ(roster->Characters().size(), 1u);
     EXPECT_EQ(roster->Characters()[0], roster->Player());
+    // Asked before the frame that destroys the bots: they must be out of reach already.
+    ExpectRoster("just cleared", {GetPlayer()});
     Frames(1);
     for (const auto& bot : bots) EXPECT_FALSE(bot) << "destroyed";
     EXPECT_NE(GetPlayer(), nullptr);
@@ -84,6 +104,45 @@
     EXPECT_TRUE(kept);
     EXPECT_FALSE(gone);
     EXPECT_EQ(roster->Characters().size(), 1u);
+    ExpectRoster("both bots unregistered", {GetPlayer()});
+}
+
+TEST_F(RosterTest, LeavingMovesTheLaterOnesDownAndReturningGoesLast) {
+    Start(3);
+    // The bots stay alive throughout, so only their registration decides where they are found.
+    roster->RemoveBehaviour(&Bot(0), false);
+    ExpectRoster("the first bot left", {GetPlayer(), &Bot(1), &Bot(2)});
+    roster->RemoveBehaviour(&Bot(2), false);
+    ExpectRoster("the last bot left too", {GetPlayer(), &Bot(1)});
+    // The order is that of registration, so the old place is not given back.
+    roster->AddCharacter(&Bot(0));
+    ExpectRoster("the first bot is back", {GetPlayer(), &Bot(1), &Bot(0)});
+}
+
+TEST_F(RosterTest, ABotDestroyedWithoutTheRosterLeavesNoHole) {
+    Start(3);
+    engine::Ref<fidgo::Character> middle(&Bot(1)), last(&Bot(2));
+    // The roster is not told. Only the survivors are named below, as the pointers in bots_ to the
+    // destroyed ones dangle.
+    engine::GameObject::Destroy(Bot(1).GetGameObject());
+    Frames(1);
+    ASSERT_FALSE(middle);
+    ExpectRoster("the middle bot is destroyed", {GetPlayer(), &Bot(0), &Bot(2)});
+    engine::GameObject::Destroy(Bot(2).GetGameObject());
+    Frames(1);
+    ASSERT_FALSE(last);
+    ExpectRoster("the last bot is destroyed too", {GetPlayer(), &Bot(0)});
+}
+
+TEST_F(RosterTest, DeadBotsKeepTheirPositions) {
+    Start(3);
+    // Dead is not destroyed: the objects still exist, so the roster still holds them.
+    Bot(0).GetGameObject()->SetActive(false);
+    Bot(2).GetGameObject()->SetActive(false);
+    Frames(1);
+    ASSERT_TRUE(Bot(0).IsDead());
+    ASSERT_TRUE(Bot(2).IsDead());
+    ExpectRoster("two bots are dead", {GetPlayer(), &Bot(0), &Bot(1), &Bot(2)});
 }
 
 TEST_F(RosterTest, TheNearestLiveBotWinsAndTiesKeepTheEarlierOne) {
@@ -138,6 +197,8 @@
     glm::vec3 position{1, 2, 3};
     EXPECT_FALSE(roster->TryGetNearNpcPosition({0, 0, 0}, position));
     EXPECT_EQ(position, glm::vec3(0.0f));
+    // The searches pass over the dead bot, but it has not left the roster.
+    ExpectRoster("the only bot is dead", {GetPlayer(), &Bot(0)});
 }
 
 TEST_F(RosterTest, TheDistanceFeedRunsEveryThirdFrameOfPlayBetweenLiveCharacters) {
